When an arithmetic error ends a Run, the test checks a reported slot only by its name. A slot with the right name but a wrong Rank, Wins or Losses passes. The test should require the winner's whole record, including the win just earned.

For a slot that has a report, the present check compares `NameOf(record)` with `shown->Name` and nothing else. The branch for a slot without a report is much stricter, since its comment requires the bytes from before the Run to match exactly. The slots that the Run did fill therefore get the weaker check, although they are the results that must survive the error. If a fault left the numbers stale or skipped the raise of Wins, this test would still pass.

Each `TShown` already carries what is needed. `A` and `B` are the two contestants of the game that filled the slot, and `Name` says which of them won. I can build the expected record from the report: take the contestant with the reported name and raise its Wins by one with `WrapAdd`. `AdvanceToChampion` fills its slot without raising Wins, so the helper leaves a Champion report's Wins alone. Scripting the draws would also fix the winners, but these runs would then no longer use the real generator. Reading the expected record from the source table would need the bracket rule repeated here, whereas the report gives the contestants directly.

Take a game between T01 with Wins 20 and T02, reported as won by T01. If the slot holds T01 with Wins still 20, the present check compares "T01" with "T01" and passes. Under the new check the expected record has Wins 21, so `SameBytes` returns false and the test fails. If the slot holds T01 with Wins 21 and the same Rank and Losses, both checks pass.

If the reported name belongs to neither contestant, the helper falls back to `B`. A slot holding that odd name then differs from `B`, so the case still fails. I keep the name comparison because it prints both names when it fails, while a failed byte comparison only says false. For that reason the new check also prints the table name and slot number. The helper relies on the two contestants having different names, which holds for the field that `FillField` makes, "T01" to "T64".

@@ -64,6 +64,15 @@
     if (s.Table == table && s.Slot == slot) return &s;
   }
   return nullptr;
+}
+
+// The record a reported game leaves in its slot: the contestant with the reported name, its Wins
+// raised by one except in Champion, since the final raises no win. The contestants' names must
+// differ.
+TTeam WinnerRecord(const TShown& shown) {
+  TTeam winner = NameOf(shown.A) == shown.Name ? shown.A : shown.B;
+  if (shown.Table != TTableId::Champion) winner.Wins = WrapAdd(winner.Wins, 1);
+  return winner;
 }
 
 // The state a lone game between two records leaves, played from `state`.
@@ -333,6 +342,10 @@
         const TTeam& record = records[j - 1];
         if (shown) {
           EXPECT_EQ(NameOf(record), shown->Name);
+          // The name alone would let a stale Rank, Wins or Losses pass, so the whole record is
+          // compared with the winning contestant's.
+          EXPECT_TRUE(SameBytes(record, WinnerRecord(*shown)))
+              << TableName(kResultTables[t]) << " " << j;
         } else {
           // A slot without a report must match its bytes from before the Run exactly, decided
           // slots included.
